The opening comment says the first two collation tests run the compare functions over the same data so that they cannot drift apart, but that is only partly true. The ordering test never calls `AnsiStrComp` or `AnsiStrIComp`, and the case test never calls `CompareStringA` with flags 0 or swaps its arguments. Please have both tests check all the compare functions, in both argument orders, and keep what they check today. Also pin that texts of one non-zero byte compare as their sort weights say, with lower case first within a pair. A failure should identify the two texts.

The opening comment promises that the first two tests run the compare functions over the same data, and that this is what stops them from drifting apart. The assertions do not fully deliver that. There are five functions, and `CompareStringA` has two modes, so there are six forms to cover. Each of the two tests covers a different subset of them.

In the ordering test, the inner loop checks `AnsiCompareText` in both directions, `AnsiCompareStr` only with the smaller text first, `CompareStringA` with `NORM_IGNORECASE` only in that same direction, and `CompareStringA` with flags 0 only with the arguments swapped. `AnsiStrComp` and `AnsiStrIComp` do not appear there at all. If the zero-terminated forms ordered some pair of that table differently, this test would still pass.

The case test has the complementary gap. It calls `AnsiStrIComp` and `AnsiStrComp`, but it asks `CompareStringA` only for the case-blind result, and it never swaps `c.a` and `c.b`. Take the row with "FIELD_1" and "field_1", whose expected results are 0 and 1. Today the case-sensitive answer 1 is checked for `AnsiCompareStr` and `AnsiStrComp` in the given order, and `CompareStringA` is checked for 2 under `NORM_IGNORECASE`. Nothing on that row says that flags 0 must give 3, or that the swapped call must give -1. A tie-break that returned 1 for both argument orders would satisfy this row.

I could add the missing assertions to each loop, but two separate lists of assertions are how the tests came to cover different things. One helper, `ExpectCompare`, is the better place. It takes two texts and the expected case-blind and case-sensitive results, and it checks all six forms with the arguments in both orders, which makes twelve checks. Both table tests then reduce to one call per pair. A swapped call must give the negated result, which follows from the functions defining an order, so the tables need no extra columns. For the "FIELD_1" row the helper now also expects 3 from flags 0, and -1 and 1 from the case-sensitive forms when swapped, while the case-blind forms stay at 0 and 2.

`CompareStringA` needs some care because it answers 1, 2 or 3 instead of -1, 0 or 1. The case test already adds 2 to the expected value, and the helper keeps that rule; for swapped arguments the expected value becomes `2 - text` or `2 - str`. The ordering test, however, compares against the named constants `CSTR_LESS_THAN` and `CSTR_GREATER_THAN`, and plain arithmetic would lose that link. A `static_assert` in the helper ties the three names to 1, 2 and 3, so the numeric checks and the named constants still mean the same thing.

Failure output matters more once the assertions sit in a shared function, because the reported line no longer says which row was involved. The ordering test prints two indexes today, and the case test streams raw code page 1251 bytes on its first two assertions and nothing on the last three. I use `SCOPED_TRACE` with `testing::PrintToString` for both texts. That puts the pair on any failure inside the helper, and it escapes bytes that are not printable, which is useful for control characters.

With the helper available, a further property becomes cheap to pin. `AnsiSortWeight` is documented as the primary weight of a byte, yet the link between those weights and the compare functions deserves a direct test over the whole page. The new test takes each pair of bytes from 1 to 255 with `x` not above `y`, which is 32640 pairs, and derives the case-blind result from the two weights. Byte 0 stays out because `AnsiStrComp` and `AnsiStrIComp` would read it as the end of the text, so they would see an empty text where the `std::string_view` forms see one byte.

The case-sensitive expectation in that test rests on two facts. The header says lower case goes first between texts that differ in case alone, and code page 1251 places the upper case of every cased letter at the smaller byte value. So when two different bytes share a weight, `x` is the upper case and must compare greater. For 'A' and 'a', bytes 65 and 97, the equal weights give `text` 0 and `str` 1. For 'A' and 'B' the weights differ, so both results are -1. For a byte against itself both are 0.

The opening comment has to change along with this. It should say that the first two tests cover every compare function in both argument orders, and that three tests, not two, now look at single bytes. No expected value in the tables changes. The new expectations follow from the documented contract of the functions, so they should hold with the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins the collation by tables of code page 1251 texts and by properties of the weight table. The
- * first two tests run the compare functions over the same data, so that these functions cannot
- * drift apart. The last two look at single-byte weights, which the letter order and the pairing of
- * cases rest on.
+ * first two tests run every compare function over the same data, with the arguments in both orders,
+ * so that these functions cannot drift apart. The other three look at single bytes: two at the
+ * weights, which the letter order and the pairing of cases rest on, and the last at the compare
+ * functions, which have to follow these weights.
  */
 #include "platform/rtl/ansi_compare.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 
+// Checks every compare function on `a` and `b` in both argument orders. `text` is the expected
+// result of the case-blind forms, `str` that of the case-sensitive forms; swapping the arguments
+// has to flip the sign.
+void ExpectCompare(const std::string& a, const std::string& b, int text, int str) {
+  SCOPED_TRACE(testing::PrintToString(a) + " against " + testing::PrintToString(b));
+  EXPECT_EQ(rtl::AnsiCompareText(a, b), text);
+  EXPECT_EQ(rtl::AnsiCompareText(b, a), -text);
+  EXPECT_EQ(rtl::AnsiCompareStr(a, b), str);
+  EXPECT_EQ(rtl::AnsiCompareStr(b, a), -str);
+  EXPECT_EQ(rtl::AnsiStrIComp(a.c_str(), b.c_str()), text);
+  EXPECT_EQ(rtl::AnsiStrIComp(b.c_str(), a.c_str()), -text);
+  EXPECT_EQ(rtl::AnsiStrComp(a.c_str(), b.c_str()), str);
+  EXPECT_EQ(rtl::AnsiStrComp(b.c_str(), a.c_str()), -str);
+  // Adding 2 maps -1, 0 and 1 to the three CSTR results 1, 2 and 3.
+  static_assert(rtl::CSTR_LESS_THAN == 1 && rtl::CSTR_EQUAL == 2 && rtl::CSTR_GREATER_THAN == 3);
+  EXPECT_EQ(rtl::CompareStringA(rtl::NORM_IGNORECASE, a, b), text + 2);
+  EXPECT_EQ(rtl::CompareStringA(rtl::NORM_IGNORECASE, b, a), 2 - text);
+  EXPECT_EQ(rtl::CompareStringA(0, a, b), str + 2);
+  EXPECT_EQ(rtl::CompareStringA(0, b, a), 2 - str);
+}
+
 TEST(AnsiCompare, OrdersSignsDigitsLatinThenCyrillic) {
   // Each text sorts strictly before the next, with case ignored and with case.
   const std::vector<std::string> order = {
@@ -27,11 +49,7 @@
   // shows up too.
   for (std::size_t i = 0; i + 1 < order.size(); ++i) {
     for (std::size_t j = i + 1; j < order.size(); ++j) {
-      EXPECT_EQ(rtl::AnsiCompareText(order[i], order[j]), -1) << i << " " << j;
-      EXPECT_EQ(rtl::AnsiCompareText(order[j], order[i]), 1) << i << " " << j;
-      EXPECT_EQ(rtl::AnsiCompareStr(order[i], order[j]), -1) << i << " " << j;
-      EXPECT_EQ(rtl::CompareStringA(rtl::NORM_IGNORECASE, order[i], order[j]), rtl::CSTR_LESS_THAN);
-      EXPECT_EQ(rtl::CompareStringA(0, order[j], order[i]), rtl::CSTR_GREATER_THAN);
+      ExpectCompare(order[i], order[j], -1, -1);
     }
   }
 }
@@ -51,12 +69,7 @@
       {"FIELD_1", "field_1", 0, 1},   {"Z", W("а"), -1, -1},       {W("е"), W("Ё"), -1, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rtl::AnsiCompareText(c.a, c.b), c.text) << c.a << " " << c.b;
-    EXPECT_EQ(rtl::AnsiCompareStr(c.a, c.b), c.str) << c.a << " " << c.b;
-    EXPECT_EQ(rtl::AnsiStrIComp(c.a.c_str(), c.b.c_str()), c.text);
-    EXPECT_EQ(rtl::AnsiStrComp(c.a.c_str(), c.b.c_str()), c.str);
-    // Adding 2 maps -1, 0 and 1 to the three CSTR results 1, 2 and 3.
-    EXPECT_EQ(rtl::CompareStringA(rtl::NORM_IGNORECASE, c.a, c.b), c.text + 2);
+    ExpectCompare(c.a, c.b, c.text, c.str);
   }
 }
 
@@ -85,4 +98,19 @@
   }
 }
 
+TEST(AnsiCompare, SingleBytesFollowTheirWeights) {
+  // Byte 0 stays out, because it would end a zero-terminated text.
+  for (int x = 1; x < 256; ++x) {
+    for (int y = x; y < 256; ++y) {
+      const int wx = rtl::AnsiSortWeight(uint8_t(x));
+      const int wy = rtl::AnsiSortWeight(uint8_t(y));
+      const int text = (wx > wy) - (wx < wy);
+      // Two bytes on one weight are the two cases of a letter. The page has the upper case at the
+      // smaller byte, and lower case sorts first, so `x` is then the greater one.
+      const int str = text == 0 && x != y ? 1 : text;
+      ExpectCompare(std::string(1, char(x)), std::string(1, char(y)), text, str);
+    }
+  }
+}
+
 }  // namespace
